Path cleaning resolves "." and ".." segments only when the dots are sent as plain characters. RFC 3986 treats "%2E" as the same character as ".", so "/a/%2E%2E/print" should clean to "/print", yet today it comes back unchanged, with the escaped segment kept as if it were a name. Please make cleaning recognise dot segments in which one or both dots are percent-encoded, in either hex letter case. Segments that remain must still be copied exactly as sent, escapes included, and path matching must keep its present results. A client may then see such a path cleaned where it was not before.

The gap is in how cleanPath decides what a segment is. It cuts the path at each literal slash and compares the raw text of the segment with ".." and ".". A dot written as "%2E" fails both comparisons, and because the segment is not empty either, it goes into kept like any ordinary name. RFC 3986 lists the dot among the unreserved characters, and an escaped unreserved character is equivalent to the plain one. The two spellings should therefore clean to the same path.

Take "/a/%2e%2E/print" as input. Today the segments "a", "%2e%2E" and "print" are all pushed, and the result is "/a/%2e%2E/print", the same text that went in. With the new classification the middle segment decodes to two dots, so it counts as a parent reference and pops "a". Only "print" is left, and the result is "/print", which is what "/a/../print" already gives.

This matters because of what routing does with the result. The routing code calls cleanPath on the parsed target's path, and it also builds an escaped redirect location. Probably it redirects when the cleaned path differs from the one requested. If so, a client that sends "/a/%2E%2E/print" gets a redirect to the plain path, as one that sends literal dots presumably does now. That is a difference a caller can notice, and it is the intended one, but the exact reply should still be checked against the routing code.

The simplest approach would be to compare against more literals, but a double dot has several spellings: either dot can be plain or escaped, and the hex letter can be upper or lower case. Listing "%2e%2e", ".%2E" and the rest would be noisy and easy to get wrong. Decoding the segment and counting its dots covers every spelling with one rule. I also don't want to decode the whole path before splitting it, because "%2F" would then turn into a separator and "/a%2Fb" would become two segments.

A decoder for one byte already exists inline in the loop of pathMatches: it reads the two hex digits, fails on a broken escape and advances k by three. Writing the same thing a second time for cleanPath would let the two drift apart. I move it into a small helper, readByte, which takes the text, an index to advance and the byte to fill in, and returns false for a "%" that two hex digits do not follow. pathMatches then calls it in place of its own code.

Matching has to come out the same. The helper applies the same bound, i + 2 >= text.size(), so an escape that ends exactly at the end of the segment is accepted and a shorter one is refused. pathMatches still returns false both for a broken escape and for a decoded byte that differs from the route's byte. When readByte fails, the short-circuit leaves j alone, but the function returns at that point, so the value of j no longer matters. "/%70rint" still matches "/print".

On top of the helper I add segmentKind, which yields one of three answers. It reads the segment byte by byte and answers Name as soon as it meets a broken escape or a byte other than a dot. If it reaches the end, two dots mean Parent, more than two mean Name, and one or none mean Skipped. Counting an empty segment as Skipped keeps the present treatment of repeated slashes, because cleanPath already drops empty segments and "." in the same way. The switch in cleanPath then has one branch for each outcome.

What is pushed into kept is still the original view of the segment, never the decoded bytes. "/%70rint" therefore cleans to "/%70rint" as it does now, and it would be wrong to normalise it here: the cleaned text would differ from the request for a path that already matches its route, and could cause a needless redirect. Decoding serves only to recognise dots, and the comments should say so, since the one at the top of the file currently claims that decoding happens only during matching.

The remaining edge cases follow from these rules. "/%2E%2E%2E" has three dots, so it is a name and stays as sent, just as "/..." does. "/%2E%2E/print" has nothing to pop, and the existing check on kept.empty() keeps it at the root, giving "/print". A segment such as "%2" cannot come from a successfully parsed target, because parsing rejects broken percent escapes in the path, but a direct call to cleanPath can pass one, and it is kept as a name without reading past the end.

A test should extend the cleanPath cases with "/a/%2E%2E/print" and "/a/.%2e/print", both giving "/print", and "/a/%2E/b" giving "/a/b". It should also pin what must not change: "/%2E%2E%2E", "/a%2Fb" and "/%70rint" each come back as sent. For pathMatches, the cases worth having are an escape at the very end of a segment and a truncated one, since those exercise the bound that now sits in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Takes request targets apart, normalises and matches their paths, judges host names, and escapes
  * text for redirects. Parsing checks the authority's characters and the path's percent escapes but
- * decodes nothing; decoding happens only during matching, one segment at a time. The functions
+ * decodes nothing; matching decodes one segment at a time, and cleaning does so only to recognise
+ * dot segments, copying the segments it keeps as they were sent. The functions
  * work on text alone and share no state, so they can be called in any order, but the views
  * returned by hostOfAuthority point into its argument.
  */
@@ -41,6 +42,37 @@
   t.path = rest.substr(0, q);
   t.query = rest.substr(q + 1);
   t.hasQuery = true;
+}
+
+// Reads the byte at `i`, percent-decoded, into `c` and moves `i` past it. Returns false when a "%"
+// there is not followed by two hexadecimal digits.
+bool readByte(std::string_view text, std::size_t& i, char& c) {
+  c = text[i];
+  if (c != '%') {
+    ++i;
+    return true;
+  }
+  if (i + 2 >= text.size()) return false;
+  const int hi = hexDigitValue(text[i + 1]), lo = hexDigitValue(text[i + 2]);
+  if (hi < 0 || lo < 0) return false;
+  c = char(hi * 16 + lo);
+  i += 3;
+  return true;
+}
+
+// What a segment means to cleanPath; Skipped is an empty one or ".".
+enum class SegmentKind { Name, Skipped, Parent };
+
+// Each dot may be plain or escaped. Three dots or more are a name like any other.
+SegmentKind segmentKind(std::string_view segment) {
+  std::size_t i = 0, dots = 0;
+  while (i < segment.size()) {
+    char c = '\0';
+    if (!readByte(segment, i, c) || c != '.') return SegmentKind::Name;
+    ++dots;
+  }
+  if (dots > 2) return SegmentKind::Name;
+  return dots == 2 ? SegmentKind::Parent : SegmentKind::Skipped;
 }
 
 bool validAuthority(std::string_view authority) {
@@ -87,7 +119,8 @@
 }
 
 // Resolves dots and drops empty segments: "/a/./b/../c/" keeps a, pushes and pops b, keeps c and
-// gives "/a/c/". The result begins with a slash whatever the input.
+// gives "/a/c/". The result begins with a slash whatever the input. An escaped dot counts as a dot,
+// so "/a/%2E%2E/c" gives "/c"; segments that stay keep their escapes.
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return "/";
   std::vector<std::string_view> kept;
@@ -98,10 +131,15 @@
     const auto slash = path.find('/', i);
     const auto end = slash == std::string_view::npos ? path.size() : slash;
     const std::string_view segment = path.substr(i, end - i);
-    if (segment == "..") {
-      if (!kept.empty()) kept.pop_back();  // ".." at the root stays at the root
-    } else if (!segment.empty() && segment != ".") {
-      kept.push_back(segment);
+    switch (segmentKind(segment)) {
+      case SegmentKind::Parent:
+        if (!kept.empty()) kept.pop_back();  // ".." at the root stays at the root
+        break;
+      case SegmentKind::Skipped:
+        break;
+      case SegmentKind::Name:
+        kept.push_back(segment);
+        break;
     }
     i = end + 1;
   }
@@ -127,17 +165,8 @@
     const std::string_view r = route.substr(0, rs);
     std::size_t k = 0, j = 0;
     while (k < p.size() && j < r.size()) {
-      char c = p[k];
-      if (c == '%') {
-        if (k + 2 >= p.size()) return false;
-        const int hi = hexDigitValue(p[k + 1]), lo = hexDigitValue(p[k + 2]);
-        if (hi < 0 || lo < 0) return false;
-        c = char(hi * 16 + lo);
-        k += 3;
-      } else {
-        ++k;
-      }
-      if (c != r[j++]) return false;
+      char c = '\0';
+      if (!readByte(p, k, c) || c != r[j++]) return false;
     }
     // Both segments must be used up, or "/printer" would match "/print".
     if (k != p.size() || j != r.size()) return false;
